The browser window tests let the stand-in browser answer a page save before `SavePage` returns and never let it report an error, although the browser interface says that the answer comes later and carries an error text. A window that offers pictures too early, or mishandles a save the browser refuses, would therefore pass. Please cover an extraction whose page is saved only after a while, including that the window stays open when the picture dialog's close box is unticked, and a save that the browser itself reports as failed. Existing checks must keep their meaning.

The extraction command depends on an answer that arrives asynchronously. `TWebBrowser::SavePage` promises that `done` runs once, later, and hands over both the picture elements and an error text that is empty on success. The window also has to cope with the time between the request and the answer, and with an answer that says the save did not work.

The stand-in models neither of these. Its `SavePage` writes `archive` to the given file and calls `done(images, QString())` before it returns, and its comment says so. The error argument is therefore an empty string in every test, and the waiting period does not exist. A window that opened its dialog straight after asking for the page would find the archive already there and look correct.

The failing-save test has a related limit. It sets the archive to "not an archive", so the save itself succeeds and only the reading fails. That is a useful case, but it differs from a browser that could not save and left no file. The branch for a non-empty error is probably a separate condition in the window, and these lines do not reach it.

I want the stand-in to support both situations without disturbing the tests that rely on the immediate answer. `SavePage` will store the work as a closure in `pendingSave` and, unless `holdSave` is set, finish it at once through `FinishSave`. With `holdSave` false and `saveError` empty, the file is written and the callback runs before `SavePage` returns, with the same images and an empty error, exactly as today.

The alternative is to make every save late, for instance with a zero timer inside the stand-in. That is closer to the real engine, but the test would not control the moment of the answer, so it could not check the state in between reliably. It would also change the timing under the existing extraction test, which looks at the command right after the trigger. An explicit `FinishSave` keeps the moment in the test's hands.

`FinishSave` takes the closure out of `pendingSave` with `std::exchange` before running it. The contract says `done` runs once, so the stand-in should not still hold the request while the callback is active. It also means that a later `SavePage` stored during the callback would not be overwritten afterwards. The closure captures the stand-in itself, which is safe because the closure is a member of that object and goes away with it.

When `saveError` has a text, the closure writes no archive and passes that text to the callback. I prefer this to writing a valid archive beside the error, because a browser that failed to save would hardly leave a good file behind. The images are still handed over, so the window has to decide from the error or the missing file, and cannot rely on an empty list.

The late test also needs a page with real pictures, and at present the archive is built by two lambdas local to the existing extraction test. Copying them would leave two descriptions of the same MIME layout. I move them into `openPicturePage`, which shows the form, navigates, fills the archive with a.png, b.gif and the unreadable c.png, and sets a and b as the page's elements. The existing test then replaces `images` with its own five entries, so its repeated, missing and unreadable cases stay as they are.

As a concrete case, take the page with a.png and b.gif and trigger the extraction command. Under the present stand-in the callback has already run with two images and an empty error by the time `SavePage` returns, so there is no point at which a test can look at a waiting window. With `holdSave` set, `pendingSave` is filled, no archive exists yet, and after 50 ms `offered` must still be -1 and the target must still hold 0 icons. After `FinishSave`, `offered` becomes 2 and the target holds 2 icons.

During the wait the test also updates the commands and expects the extract command to be disabled. The existing test makes the same demand directly after the trigger, but there the answer has already been given. Here the request is really outstanding, which is when a second extraction would do harm. The `NextModal` handler is alive during the whole wait, so a dialog that appears too early is caught and changes `offered` instead of blocking the test.

The same test can settle what happens when the user does not want the window to close. The dialog exposes its close-after-extract box through `CloseBox`, and the handler unticks it before triggering the extraction. The existing test expects an accepted, closed window, and this one expects a visible window with the command enabled again. I pass the form as the `besides` argument of `NextModal`, so the handler could never take the browser window itself for the dialog. Unticking the box needs the full `QCheckBox` type, hence one more include.

Waiting for the result follows the loop the file already uses, at most 200 rounds of 10 ms. The dialog probably runs in a nested event loop inside one of those waits, so when the icon count has changed and `qWait` has returned, the dialog has finished as well. Checking visibility immediately after the loop is then sound.

For the refused save I extend the existing failure test, since its form is still open and has just been shown to be ready for another try. With `saveError` set to "the page is gone", the command is triggered, a message must appear, no icon may be added, and the command must be available afterwards. I only require that the message is not empty. Whether the window uses the same opening words for this failure, or includes the browser's text, still has to be checked in its code, and I do not want to fix a wording that I have only inferred.

Together these checks pin down the order of the extraction: first the request, then a waiting period with nothing offered, then the dialog or a message, and finally a window that can be used again. Only the test file changes, and the stand-in's new members keep defaults that leave the other tests with the behaviour they have now. The one thing to watch is that `FinishSave` must not be called without a pending save, because it would invoke an empty `std::function`. The late test therefore asserts that `pendingSave` is set before it goes on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "IconBrowser.h"
 #include "NextModal.h"
@@ -47,10 +50,19 @@
     bool Busy() const override { return false; }
     bool HasDocument() const override { return !url_.isEmpty(); }
     // Writes `archive` as the saved page file, then hands `images` and an empty string to the
-    // callback before returning.
+    // callback; with a `saveError`, no file is written and the callback gets that text. All of
+    // it happens before returning, or with `holdSave` when the test calls FinishSave.
     void SavePage(const QString& archiveFile, SaveDone done) override {
-        std::ofstream(archiveFile.toStdString(), std::ios::binary) << archive;
-        done(images, QString());
+        pendingSave = [this, archiveFile, done = std::move(done)] {
+            if (saveError.isEmpty()) std::ofstream(archiveFile.toStdString(), std::ios::binary) << archive;
+            done(images, saveError);
+        };
+        if (!holdSave) FinishSave();
+    }
+    // Answers the pending save, which must exist; it is taken out first, so it runs only once.
+    void FinishSave() {
+        const std::function<void()> save = std::exchange(pendingSave, nullptr);
+        save();
     }
 
     TWebBrowserEvents& Events() { return *events_; }
@@ -58,6 +70,10 @@
     std::vector<QString> navigated;
     std::vector<TPageImage> images;
     std::string archive;
+    bool holdSave = false;
+    QString saveError;
+    // The save asked for and not answered yet.
+    std::function<void()> pendingSave;
     // Each call to createFake sets this, so tests reach the browser that the most recent form
     // created.
     static FakeBrowser* last;
@@ -80,6 +96,31 @@
     std::vector<QString> entries;
     for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i));
     return entries;
+}
+
+// Shows `form` at a page with the pictures a.png and b.gif. The page's archive also holds a
+// c.png whose bytes are not a picture.
+FakeBrowser& openPicturePage(TfrmIconBrow& form) {
+    const auto corpus = testsupport::corpusDir() / "generated/samples";
+    // Builds one MIME part with CRLF line ends and binary transfer encoding, and sets its
+    // Content-Location to the picture's address.
+    auto part = [&](const char* url, const char* type, const std::string& bytes) {
+        return std::string("--b\r\nContent-Type: ") + type + "\r\nContent-Transfer-Encoding: binary\r\n" +
+               "Content-Location: " + url + "\r\n\r\n" + bytes + "\r\n";
+    };
+    auto sample = [&](const char* file) {
+        const std::vector<std::uint8_t> bytes = testsupport::readFile(corpus / file);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    form.show();
+    form.NavigateTo("http://pictures.example/");
+    FakeBrowser& browser = *FakeBrowser::last;
+    browser.archive = "Content-Type: multipart/related; boundary=b\r\n\r\n" +
+                      part("http://pictures.example/a.png", "image/png", sample("png_24.png")) +
+                      part("http://pictures.example/b.gif", "image/gif", sample("gif_anim3_im.gif")) +
+                      part("http://pictures.example/c.png", "image/png", "not a picture") + "--b--\r\n";
+    browser.images = {{"http://pictures.example/a.png", ""}, {"http://pictures.example/b.gif", ""}};
+    return browser;
 }
 
 // Each test gets its own config in a temporary folder, plus an empty icon list that extraction
@@ -220,25 +261,8 @@
 }
 
 TEST_F(IconBrowser, ThePagesPicturesAreOfferedOnceEachAndBecomeIcons) {
-    const auto corpus = testsupport::corpusDir() / "generated/samples";
-    // Builds one MIME part with CRLF line ends and binary transfer encoding, and sets its
-    // Content-Location to the picture's address.
-    auto part = [&](const char* url, const char* type, const std::string& bytes) {
-        return std::string("--b\r\nContent-Type: ") + type + "\r\nContent-Transfer-Encoding: binary\r\n" +
-               "Content-Location: " + url + "\r\n\r\n" + bytes + "\r\n";
-    };
-    auto sample = [&](const char* file) {
-        const std::vector<std::uint8_t> bytes = testsupport::readFile(corpus / file);
-        return std::string(bytes.begin(), bytes.end());
-    };
     TfrmIconBrow form(nullptr, config, dir.file("Favorites"), target, createFake);
-    form.show();
-    form.NavigateTo("http://pictures.example/");
-    FakeBrowser& browser = *FakeBrowser::last;
-    browser.archive = "Content-Type: multipart/related; boundary=b\r\n\r\n" +
-                      part("http://pictures.example/a.png", "image/png", sample("png_24.png")) +
-                      part("http://pictures.example/b.gif", "image/gif", sample("gif_anim3_im.gif")) +
-                      part("http://pictures.example/c.png", "image/png", "not a picture") + "--b--\r\n";
+    FakeBrowser& browser = openPicturePage(form);
     // Five entries: a.png, an address missing from the archive, b.gif, a.png again, and c.png,
     // whose bytes are not a picture. Only a and b should be offered.
     browser.images = {{"http://pictures.example/a.png", ""},
@@ -294,4 +318,56 @@
     EXPECT_TRUE(form.isVisible());
     form.UpdateCommands();
     EXPECT_TRUE(form.Command("atExtract_Icon")->isEnabled()) << "and it can be tried again";
-}
+
+    // This time the browser itself reports that it could not save, and leaves no file.
+    FakeBrowser::last->saveError = "the page is gone";
+    message.clear();
+    {
+        NextModal close(testsupport::closeMessageBox(&message));
+        form.Command("atExtract_Icon")->trigger();
+        for (int i = 0; i < 200 && message.isEmpty(); ++i) QTest::qWait(10);
+    }
+    EXPECT_FALSE(message.isEmpty()) << "a refused save is not passed over in silence";
+    EXPECT_EQ(target.Count(), 0);
+    form.UpdateCommands();
+    EXPECT_TRUE(form.Command("atExtract_Icon")->isEnabled());
+}
+
+// The browser answers later here, as its interface says. Nothing is offered until then, and with
+// the dialog's close box unticked the window stays open afterwards.
+TEST_F(IconBrowser, TheExtractionWaitsForTheSavedPageAndTheWindowCanStayOpen) {
+    TfrmIconBrow form(nullptr, config, dir.file("Favorites"), target, createFake);
+    FakeBrowser& browser = openPicturePage(form);
+    browser.holdSave = true;
+    int offered = -1;
+    {
+        NextModal extract(
+            [&offered, &form](QWidget* modal) {
+                auto* dialog = qobject_cast<TfrmImpWebPage*>(modal);
+                if (!dialog) {
+                    modal->close();
+                    return;
+                }
+                offered = form.Pictures().Count();
+                dialog->CloseBox()->setChecked(false);
+                dialog->ExtractAction()->trigger();
+            },
+            &form);
+        form.UpdateCommands();
+        form.Command("atExtract_Icon")->trigger();
+        // Long enough for a dialog that comes too early to be caught by the handler.
+        QTest::qWait(50);
+        ASSERT_TRUE(browser.pendingSave != nullptr) << "the browser was asked for the page";
+        EXPECT_EQ(offered, -1) << "no dialog before the page is saved";
+        EXPECT_EQ(target.Count(), 0);
+        form.UpdateCommands();
+        EXPECT_FALSE(form.Command("atExtract_Icon")->isEnabled()) << "the first extraction is still waiting";
+        browser.FinishSave();
+        for (int i = 0; i < 200 && target.Count() == 0; ++i) QTest::qWait(10);
+    }
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_TRUE(form.isVisible()) << "the close box was unticked";
+    form.UpdateCommands();
+    EXPECT_TRUE(form.Command("atExtract_Icon")->isEnabled()) << "ready for the next page";
+}
